The preview window can save, refresh and print what it shows, but it cannot search it, so anyone looking for one item in a long update document has to scroll and read. Please add a Find button, also on the usual Find shortcut, that asks for a text and selects its next occurrence, ignoring case and continuing from the top after the end. The usual Find Next shortcut should repeat the search. Propose the selected text or the last search, say when nothing matches, and forget the search when the window unloads. toolButtons_ButtonClick should accept "find" and "findnext".

The toolbar is built from a table whose last entry is "print", and each entry becomes a QAction whose object name is its key. The command handler compares the lower-cased key with its known names, and "print" is the last comparison. A key such as "find" matches none of them and does nothing. The window therefore has no command of its own for locating text, although the box it shows is a full QTextEdit.

The gap matters because of what the window is used for. The main program and the recovery utility both open the update-information document in it through DisplayFile, and the bulletin editor shows its warnings through DisplayText. An update document can grow long, and a reader usually wants one item from it. Saving the content and opening it in another program just to search it is a poor detour.

QTextDocument already offers find, so the matching needs no code of mine. By default it ignores case, and given a QTextCursor it starts at the end of that cursor's selection. That second property is what makes repeating work: once a match is selected, the same call moves on to the next one. I prefer QTextDocument::find to QTextEdit::find because it returns a cursor and leaves the box alone until I decide to use the result.

That choice makes wrapping simple. selectNextMatch searches from the current cursor, then once more from position 0 if the first call gives a null cursor, and touches the box only when one of the two succeeds. With QTextEdit::find I would have to move the visible cursor to the start before the second attempt and restore it after a failure. Here a search without a match leaves the cursor and selection exactly where they were.

Take a box holding "alpha beta alpha" with the cursor at position 0. Today toolButtons_ButtonClick("find") falls through the comparisons and the cursor stays at 0. With the new command and the answer "ALPHA", positions 0 to 5 become the selection. A "findnext" then selects 11 to 16, and another "findnext" finds nothing after 16, starts again from the top and selects 0 to 5.

If the answer is "gamma" instead, both calls return a null cursor. The window then shows an information box saying that "gamma" was not found, and the selection stays as it was. Silence would be wrong here, because the reader could not tell a failed search from a shortcut that did not fire. Cancelling the question, or answering it with an empty text, ends the command without a message, since there is nothing to search for.

Repeating needs the last search text, and it has to live somewhere. A new member would be the obvious place, but it means changing the class declaration for one small string. QAction has a data slot meant for exactly this kind of attachment, so the find action carries the text itself. "findnext" reads it from there, and when it is still empty the command asks, just as "find" does.

Unload is where the window forgets m_fileName and empties the box, so the search text should go there too. Otherwise a window shown again with another document would repeat a search that belongs to the previous one. Setting the action's data to an empty QVariant can be done any number of times, which matters because one closing can run Unload more than once. A refresh does not pass through that place, so the text should survive it and still serve the reloaded document.

The proposed answer deserves some care. Text selected on one line is the most likely thing to search for, so it comes first, and otherwise the last search is offered. A selection that spans paragraphs or contains a line break is not proposed, because QTextDocument::find looks within one paragraph at a time and could hardly match it. I take the selection through QTextDocumentFragment::toPlainText rather than selectedText: it turns no-break spaces into ordinary ones, which is also how find compares the document's text.

Input and message go through services::inputBox and services::msgBox rather than QInputDialog and QMessageBox. The interaction service is this program's one route to the person at the workstation, and it lets a test script the answers. A process with no window-backed answerer gets the headless one, which never blocks, so the new command cannot hang such a process either.

Find gets an entry in the button table, so it has a picture, a caption and a tooltip like Print, and the loop connects it without special treatment. Find Next gets only a shortcut: it is a repeat key, and a fifth command in the strip that cmdOK shares would gain little. Its action is added to the window itself, because a shortcut works only when the action belongs to a widget. The standard keys Find and FindNext give Ctrl+F and F3 on the usual desktops and follow the platform elsewhere.

A match becomes an ordinary selection, and that has consequences. Typing in the box would replace it, so I leave the keyboard focus where it is instead of forcing it into the box after a search. The print command probably offers a selection for printing, as it would for one made by hand, so printing straight after a search may start from the match. That behaviour still has to be checked in the dialog, but I would not treat a found text differently from one marked with the mouse.

Existing callers should notice nothing beyond the extra button. The keys "save", "refresh" and "print" keep their comparisons, and a key such as "unknown" still matches nothing. The public methods keep their signatures. The header's comment on the command keys names just the three older ones and says that other keys do nothing, so its wording should be brought up to date separately.

A test can install a scripted Interaction and use the "alpha beta alpha" text. It should pin down the three selections in order, including the wrap, and a differently cased answer. It should check that "gamma" produces one message and leaves the selection alone, and that cancelling produces none. It should also show that "findnext" asks when no search has been made, and asks again after Unload, because that proves the text is really forgotten.

@@ -1,9 +1,11 @@
 /*
  * Fills an editable rich-text box from a string or a file and shows it modal or modeless, with
- * toolbar commands to save, re-read and print what the box holds. DisplayText and DisplayFile both
- * end in showWith; the toolbar actions pass their key to toolButtons_ButtonClick, which picks the
- * private method. m_fileName links the parts: DisplayFile sets it, readFile loads from it,
- * saveContent proposes its name and Unload clears it. One closing can run Unload more than once,
+ * toolbar commands to save, re-read, print and search what the box holds. DisplayText and
+ * DisplayFile both end in showWith; the toolbar actions pass their key to toolButtons_ButtonClick,
+ * which picks the private method or, for a search, findInBox. m_fileName links the parts:
+ * DisplayFile sets it, readFile loads from it, saveContent proposes its name and Unload clears it.
+ * The find action's data holds the text last searched for, which Unload clears as well. One
+ * closing can run Unload more than once,
  * so it must stay repeatable.
  */
 #include "frmPrintPreview.h"
@@ -17,6 +19,7 @@
 #include "utility/FileSystemUtility.h"
 #include "utility/UtilityObjects.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +45,56 @@
 constexpr int32_t kPrinterError = 482;
 constexpr int32_t kPathFileAccessError = 75;
 
+// The toolbar's find action, whose data is the text last searched for.
+QAction *findActionOf(const QToolBar &toolBar)
+{
+    return toolBar.findChild<QAction *>(QStringLiteral("find"));
+}
+
+// What the search question offers: the selected text when it lies on one line, else the text last
+// searched for. A search looks within one paragraph at a time, so a longer selection is no use.
+QString proposedSearchText(const QTextCursor &cursor, const QString &lastText)
+{
+    // toPlainText turns no-break spaces into plain ones, as the document's find does.
+    const QString selected = cursor.selection().toPlainText();
+    if (selected.isEmpty() || selected.contains(QLatin1Char('\n')))
+        return lastText;
+    return selected;
+}
+
+// Selects the next occurrence after the cursor or its selection, without regard to case, and goes
+// on from the top when the rest of the text has none. False when the text does not occur; the
+// cursor then stays where it was.
+bool selectNextMatch(QTextEdit &box, const QString &text)
+{
+    QTextCursor match = box.document()->find(text, box.textCursor());
+    if (match.isNull())
+        match = box.document()->find(text);
+    if (match.isNull())
+        return false;
+    box.setTextCursor(match);
+    box.ensureCursorVisible();
+    return true;
+}
+
+// Searches the box for a text. The person is asked for it when `ask` is set or when there is no
+// earlier search to repeat; cancelling or an empty answer ends the command.
+void findInBox(QTextEdit &box, QAction &findAction, bool ask)
+{
+    QString text = findAction.data().toString();
+    if (ask || text.isEmpty()) {
+        const auto answer = services::inputBox(frmPrintPreview::tr("Find what:"), frmPrintPreview::tr("Find"),
+                                               proposedSearchText(box.textCursor(), text));
+        if (!answer || answer->isEmpty())
+            return;
+        text = *answer;
+        findAction.setData(text);
+    }
+    if (!selectNextMatch(box, text))
+        services::msgBox(frmPrintPreview::tr("\"%1\" was not found.").arg(text), services::vbInformation,
+                         frmPrintPreview::tr("Find"));
+}
+
 } // namespace
 
 // Hands out a reference to one function object shared by the whole process, so a replacement
@@ -77,10 +130,11 @@
         {"save", QStyle::SP_DialogSaveButton, QString(), tr("Save this information")},
         {"refresh", QStyle::SP_BrowserReload, QString(), tr("Refresh this Information")},
         {"print", QStyle::SP_FileDialogDetailedView, tr("Print"), tr("Print this information")},
+        {"find", QStyle::SP_FileDialogContentsView, tr("Find"), tr("Find text in this information")},
     };
-    // The key becomes the action's object name, by which the print action is looked up below, and
-    // the argument of its command. The lambda holds its own copy, since the button table is gone
-    // once the constructor returns.
+    // The key becomes the action's object name, by which the print and find actions are looked up
+    // later, and the argument of its command. The lambda holds its own copy, since the button
+    // table is gone once the constructor returns.
     for (const Button &button : buttons) {
         toolButtons->addSeparator();
         const QString key = QString::fromLatin1(button.key);
@@ -89,6 +143,16 @@
         action->setToolTip(button.tip);
         connect(action, &QAction::triggered, this, [this, key] { toolButtons_ButtonClick(key); });
     }
+
+    findActionOf(*toolButtons)->setShortcuts(QKeySequence::Find);
+    // Repeating a search has a shortcut but no button. The action is added to the window, since a
+    // shortcut works only for an action that belongs to a widget.
+    QAction *findNext = new QAction(tr("Find Next"), this);
+    findNext->setObjectName("findnext");
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this,
+            [this] { toolButtons_ButtonClick(QStringLiteral("findnext")); });
+    addAction(findNext);
 
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName("cmdOK");
@@ -192,6 +256,10 @@
         readFile();
     else if (command == QLatin1String("print"))
         printContent();
+    else if (command == QLatin1String("find"))
+        findInBox(*rtfFile, *findActionOf(*toolButtons), true);
+    else if (command == QLatin1String("findnext"))
+        findInBox(*rtfFile, *findActionOf(*toolButtons), false);
 }
 
 void frmPrintPreview::printContent()
@@ -264,6 +332,8 @@
     if (windowFlags() & Qt::WindowStaysOnTopHint)
         setWindowFlag(Qt::WindowStaysOnTopHint, false); // hides the window as well
     m_fileName.clear();
+    // The next document shown in this window starts without an earlier search.
+    findActionOf(*toolButtons)->setData(QVariant());
     rtfFile->clear();
     hide();
 }
